The simulation page tests cover a control-table row whose variable is deleted only where another variable moves into the freed list position. They cover the links' value column only while a link is left. Deleting the last variable in the list, or the only remaining link, leaves rows pointing past the end. Please have the tests pin down both cases, since an out-of-range access there would go unnoticed.

In the deleted-variable test, the control table holds A and B, and the deletion is `p->DeleteVar(0)`. A is the first entry, so B moves down into index 0, and the stale row of A still points at a valid position that now holds a different variable. B's own index does fall outside the shortened list, but B still exists and can be found again. The combination that never occurs is a row whose stored index is past the end and whose variable is also gone. The same gap exists in the link test: its last checks run while `p->Links[0]` still exists, so the value refresh is never tried with an empty list.

These are the cases where a careless bounds check would do harm. `VarAt` raises for an index outside the list, so a row lookup that trusted the stored index would turn an ordinary refresh into an exception. The `RowVar` declaration promises that a row whose variable is gone is blanked and answers nothing, and that promise should not depend on where in the list the variable stood. I expect the page to honour it already, because B's recovery and A's blank row probably go through the same lookup. The work is therefore to state the behaviour in checks, not to change it.

I extend the two existing tests, because the set-up they need is already there. A third variable C, with `CorrValue` 5, goes in after B and is deleted first, at index 2. A and B keep their indices at that point, so the deletion of A that follows still exercises what it did before. I do not empty the processor altogether: a double click with no variables is probably answered by a message of its own, which is a different case from a stale row.

With the present lines, the value cell of B's row goes from "3" to "4" and no row ever stands for a deleted last variable. With the new ones, C's row first shows "5" in column 3. After `p->DeleteVar(2)` and a refresh, every cell of that row is empty, it has no cell style, and a double click opens no dialog. Checking the "5" beforehand matters, because otherwise an always empty row would pass. The neighbours are checked too: A and B keep their names, and B still shows "3", so a refresh that blanked too much would fail.

For the links, the value column holds "3" in row 1 and "(2)" in row 2 when the present checks end. Deleting the remaining link leaves no link for either row, so another refresh has to leave both texts as they are. That is the rule row 2 already follows, now applied to row 1 as well. I assert that the link count is 0 before refreshing, so that the case cannot quietly become the old one if the set-up changes.

@@ -257,8 +257,24 @@
   Var("A", vrDV);
   TVar &b = Var("B", vrDV);
   b.CorrValue = 3;
+  Var("C", vrDV).CorrValue = 5;
   Fill();
   const int rowB = RowOf(b);
+  const int rowC = RowOf(p->VarAt(2));
+  ASSERT_EQ(rowC, rowB + 1);
+  ASSERT_EQ(Row(rowC)[3], "5");
+  // C is the last of the list: no variable moves into its place, so the index its row holds lies
+  // past the end.
+  p->DeleteVar(2);
+  page->RefreshOperatorGrid();
+  EXPECT_THAT(Row(rowC), ::testing::Each(""));
+  EXPECT_FALSE(page->OperatorCellStyle(3, rowC));
+  page->OperatorDoubleClick(rowC);
+  EXPECT_THAT(dialog.Shown, IsEmpty());
+  // The rows before it stay as they were.
+  EXPECT_EQ(Row(rowB - 1)[0], "A");
+  EXPECT_EQ(Row(rowB)[0], "B");
+  EXPECT_EQ(Row(rowB)[3], "3");
   // Deleting A shifts B down to index 0, while the layout filled before still holds the old index.
   p->DeleteVar(0);
   b.CorrValue = 4;
@@ -789,6 +805,13 @@
   page->RefreshLinkValues();
   EXPECT_EQ(g.Cell(4, 1), "3");
   EXPECT_EQ(g.Cell(4, 2), "(2)") << "its link is gone: left alone";
+  // With the remaining link deleted too, no tag names a link any more: both rows keep the texts
+  // they showed last.
+  p->DeleteLink(0);
+  ASSERT_EQ(p->LinkCount(), 0);
+  page->RefreshLinkValues();
+  EXPECT_EQ(g.Cell(4, 1), "3") << "no link is left";
+  EXPECT_EQ(g.Cell(4, 2), "(2)") << "no link is left";
 }
 
 TEST_F(SimPageTest, ChartsAreBuiltOncePerProcessorChange) {
